The tests have no direct check of couple::fill_for, which fills a single text from the project's own names, wedding date and names_applied. A mix-up of those fields could pass unnoticed, since they are all plain strings. Please pin which field plays which part, and that its result agrees with apply_to_project on the sample album, leaving aside the text that has a picture set.

The opening comment lists what these tests cover: fill_text through a table, the small helpers, and apply_to_project on an album. fill_for is not on that list. couple.h declares it as fill_text with the project's bride, groom, wedding_date and names_applied, so its whole job is to hand four fields over in the right order. All four are QString, and the last two parameters of fill_text, wedding_date and previous, also have defaults. If fill_for swapped those two or left one out, it would still compile. The apply_to_project tests would catch that only if apply_to_project goes through fill_for, which is probably so but is nothing a test should rely on.

I could repeat the fill_text table through fill_for, but that would test recognition a second time and say little about the forwarding. A few inputs chosen so that each field matters do more. The text "Lan & Huy\n12.05.2025" suits this well, because its one-word names are recognised only through names_applied and its second line is rewritten only through wedding_date. At present no check passes it to fill_for. In the new test it gives no value while both fields are empty. Once the date is 2026-03-07 and names_applied is "Lan & Huy", it gives "Lan Chi & Bảo Long\n07.03.2026". With the last two arguments swapped, the date would be taken for the previous couple string, the one-word names would not be recognised, and the check would fail.

"Bride & Groom\n12.05.2025" covers the state before a date is set: the names change and the date line stays "12.05.2025". It also fixes the order of bride and groom, since a swap would put "Bảo Long" first. When both names are cleared the result has to be absent, not an empty text, so I compare with an empty optional instead of unwrapping the value.

The second half of the test compares the two entry points on album(). I copy the project, run apply_to_project on the copy, and expect fill_for on the unchanged project to give the same words for each text, falling back to the old text when there is no value. The fallback is needed because "Our Wedding Day" is not a couple text and apply_to_project leaves it as it is. Texts with a png are skipped in this comparison. fill_for receives only the words and cannot know about the picture, whereas apply_to_project passes over image items. Project is a value type according to its header, so the copy shares nothing with its source.

The new test needs album(), so it belongs after the album helpers and before the first apply_to_project test. The opening comment should mention fill_for too, otherwise its overview is incomplete. No new include is needed, because couple.h declares fill_for and the file already uses std::optional. The existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks how the couple's names and wedding date replace placeholder, sample or earlier names in
  * album texts. A table of cases drives fill_text, which returns the new text, or no value when the
  * text is not recognised as a couple text. Smaller tests pin the helpers for joining names,
- * formatting dates, reducing text to a plain form and judging whether words look like a name. The
- * last tests run apply_to_project on a small album; the names it stores in names_applied let the
- * next call recognise texts that the name test alone would refuse, so there the order of the calls
- * matters.
+ * formatting dates, reducing text to a plain form and judging whether words look like a name. One
+ * more checks that fill_for takes the names, the date and the earlier names from the right fields
+ * of a project. The last tests run apply_to_project on a small album; the names it stores in
+ * names_applied let the next call recognise texts that the name test alone would refuse, so there
+ * the order of the calls matters.
  */
 #include "couple/couple.h"
 #include "support/usererror.h"
@@ -226,6 +227,36 @@
   return out;
 }
 
+TEST(Couple, FillForReadsTheProjectFields) {
+  const std::optional<QString> absent;
+  Project p;
+  p.bride = LAN_CHI;
+  p.groom = BAO_LONG;
+  // No date and no earlier names yet: the date line stays and one-word names are not recognised.
+  EXPECT_EQ(couple::fill_for(p, "Bride & Groom\n12.05.2025"), "Lan Chi & Bảo Long\n12.05.2025");
+  EXPECT_EQ(couple::fill_for(p, "Lan & Huy\n12.05.2025"), absent);
+  // Needs both fields, each in its own place: all are strings, so a swap would still compile.
+  p.wedding_date = DATE;
+  p.names_applied = "Lan & Huy";
+  EXPECT_EQ(couple::fill_for(p, "Lan & Huy\n12.05.2025"), "Lan Chi & Bảo Long\n07.03.2026");
+  p.bride.clear();
+  p.groom.clear();
+  EXPECT_EQ(couple::fill_for(p, "Lan & Huy\n12.05.2025"), absent);
+
+  // Gives the words that apply_to_project writes. A text with a png is left out, since fill_for
+  // sees the words alone and cannot know of the picture.
+  const Project before = album();
+  Project after = before;
+  couple::apply_to_project(after);
+  for (std::size_t i = 0; i < before.spreads.size(); ++i)
+    for (std::size_t j = 0; j < before.spreads[i].texts.size(); ++j) {
+      const TextItem& t = before.spreads[i].texts[j];
+      if (!t.png.isEmpty()) continue;
+      SCOPED_TRACE(t.text.toStdString());
+      EXPECT_EQ(couple::fill_for(before, t.text).value_or(t.text), after.spreads[i].texts[j].text);
+    }
+}
+
 TEST(Couple, ApplyToProjectRewritesCoupleTextsAndRemembersNames) {
   Project p = album();
   // Counts changes, not recognitions: the first text and the hidden one. The text that already
